Sun shadow edges crawl when the camera pans, because the shadow map's texels slide along with the view box, and small turns or zooms keep changing the texel size. Keep the texels in place in the world during a pan, and let their size change only in coarse steps.

The comment in Fit promises that shadow edges keep still while the view box moves, but the snapping does not achieve that. low.x and low.y are measured in the light's view space, whose eye sits kCasterReach before the centre, and that centre follows the ground the camera sees. When the camera pans at constant height, low barely changes, so snap returns the same left and bottom, while the whole texel grid slides through the world with the eye. In addition, size is the raw extent of the seen ground, so texelSize changes with every small turn or zoom.

I can cure the pan by counting texels from a point that does not move. The world's origin, taken through view, gives that point in the same space as low, so snapping the difference and adding the origin back pins the grid to the world. This leaves the view matrix and the depth range formula as they are, whereas building the view around a fixed eye would disturb both. For the size, I round the extent up to whole steps of 2 metres. The step is small, so little resolution is lost.

Take a 2048 map and an extent of 100.5 m. Today texelSize is about 0.0491, and an extent of 101.3 m makes it about 0.0495. With the steps, both extents give a 104 m box and a texelSize of about 0.0508. If a pan then moves the box's low edge from -50.00 to -49.98 in world terms, the present grid slides by 0.02 m, about 0.4 of a texel. The new one stays at texel -985 in both cases.

Flooring moves the box down by up to one texel, which can cut that strip off the far side, so I add one spare step; it covers the shift as long as a texel spans no more than 2 m. The cost is a box 2 to 4 m wider, which makes texelSize slightly larger and lets the renderer's sun.Holds culling keep a few more groups. Across a small pan, a test should pin down that a fixed world point keeps its fractional position within a texel, allowing for float rounding, and that texelSize stays the same. A turn that crosses a step still changes the grid, so the test should stay clear of such a boundary.

@@ -7,6 +7,10 @@
 
 namespace ww {
 namespace {
+
+// The view box's sides come in steps of this many metres, so that most small
+// turns and zooms of the camera leave the size of the texels alone.
+constexpr float kBoxStep = 2;
 
 // The ground points (y = 0) the corners of the camera's view reach, nearer
 // than `distance`; a corner over the horizon reaches that far along the ground.
@@ -44,11 +48,17 @@
             high = glm::max(high, seen);
         }
     SunShadowView fit;
-    // Whole texels: the shadows' edges keep still while the view box moves.
-    float size = std::max(high.x - low.x, high.y - low.y);
+    // Whole steps, and one to spare for the shift down to a whole texel.
+    float extent = std::max(high.x - low.x, high.y - low.y);
+    float size = (std::ceil(extent / kBoxStep) + 1) * kBoxStep;
     fit.texelSize = size / float(std::max(mapSize, 1));
-    auto snap = [&](float v) { return std::floor(v / fit.texelSize) * fit.texelSize; };
-    float left = snap(low.x), bottom = snap(low.y);
+    // Whole texels, counted from the world's origin as the centre moves with the
+    // camera: the shadows' edges keep still while the view box moves.
+    Vec3 origin = Vec3(view * Vec4{0, 0, 0, 1});
+    auto snap = [&](float v, float from) {
+        return from + std::floor((v - from) / fit.texelSize) * fit.texelSize;
+    };
+    float left = snap(low.x, origin.x), bottom = snap(low.y, origin.y);
     // The eye sits kCasterReach before the centre: everything up to it casts.
     Mat4 projection =
         glm::ortho(left, left + size, bottom, bottom + size, 0.5f, -low.z + kCasterHeight);
